The timeline audio tests leave two parts of the track's job unchecked. They measure how near a marker a dragged step edge must come to snap, but never drag an edge onto one. They also never run the sound and the cursor the way "Record" does.

Cover both: edges landing on markers at the zooms and sizes already tried, cancelling and undoing such a drag, and the sound and cursor running for a recording until it ends. Also check that markers outlive a removed sound and that tapping twice at one place leaves one marker. The program's behaviour must stay as it is.

The audio track does more than draw a waveform under the plot. It also hands its markers to the drags that shape the sequence, and it runs the sound and the play cursor while a move is recorded. The tests stop short of both. An error in either would probably show up first as a badly timed show, not as a failing check, so I want these tests to exercise the behaviour itself.

The clearest gap is at the end of theTrackFollowsThePlot. It reads markerSnapMs() and checks that this time is TimelineAudio::kMarkerSnapPx pixels wide on the plot. That proves the reach is computed correctly, but not that any drag uses it. If dragDurationTo() ignored the markers entirely, the check would still pass.

An example shows the difference. Suppose the plot area is 600 pixels wide and shows 2000 ms, so the reach is 20 ms and the present check gets 6. With a marker at 1003 ms, dragging step 0 to 1013 ms should give 1003, whereas the 20-ms grid alone gives 1020. The present lines never ask for that value. The new lines ask for it half a reach to either side of the marker.

The opposite case matters as much, because a marker that attracts edges from too far away is also wrong. At twice the reach, the same example drags to 1043 and 963 ms, and the grid gives 1040 and 960. I check only that the result is a multiple of 20. The real reach depends on the window's width and the sequence's length, and 1003 is not a multiple of 20, so a wrong snap still fails.

I read the reach again after the edge has landed on the marker, and I don't reuse the value taken before the drag. Changing step 0's duration changes the length of the whole sequence, and the time shown probably changes with it. The reach may therefore move as soon as the preview does. Reading it at that point keeps the half and double distances meaningful in every data row, including the one where step 0 has already grown to 2500 ms.

Those checks use step 0, which starts at time 0, so its duration and its edge are the same number. They cannot reveal a mix-up between the two. draggedEdgesLandOnMarkers therefore drags step 1 and puts the marker 1003 ms after that step's start. Without the marker, a drag to 1003 must give 1000. With it, the duration must be 1003 and step 2 must start exactly at the marker.

The same test follows the drag to its end. TimelineController documents a drag as a preview that cancelDrag() takes back and endDrag() commits as one change named "Change Duration". I check that the undo index stays where it was during the preview and after a cancel, and that it rises by one on commit. Undo must then restore step 2's start and leave the marker alone. The undo text is checked with QTRY_COMPARE, so the test does not depend on whether the history records the change at once or on the next pass of the event loop.

For recording I call followRecording() on the track and do not click the Record button. The button also involves the code that turns a performed move into steps, and it can refuse to start. None of that is what these tests are about. followRecording() is public, and its documented contract is precise: with a sound loaded, the sound and the cursor run, and nothing of the sequence is sent.

The first recording test starts without a sound and expects that nothing runs. With the sound loaded and step 2 selected, the player must be at step 2, sends() must be false, and the playback must be near that step's start. I allow 200 ms for a slow machine. Once the cursor has reached step 3, the selection and the undo index must be unchanged. An ordinary play afterwards must report sends() as true again, which catches a flag left over from the recording.

The end of the sequence is a case of its own. TimelinePlayer documents that follow() holds at the end of the last step even with "Loop" on, while a normal play goes back to step 0. The test switches "Loop" on, begins at the last step and waits 300 ms beyond that step's duration, which it takes from sequenceMs() and the step's start. A player that wrapped would no longer be at the last step, and one that stopped would not be playing.

A marker added during a recording should go where the cursor is, not to the selected step's start. I read the cursor before and after addMarker() and require the marker to lie between the two readings, with one millisecond allowed for rounding. I also require it to lie after the selected step's start. After the recording ends, markerTimeMs() must return that start again.

A few existing tests gain checks on the same two subjects. In theTrackIsShownOnlyWithASound a marker is set before the sound is removed. The marker has to survive the removal, because AudioTrackController promises that markers stay. "Add Marker" should be disabled again until undo brings the sound back. I infer that from its being disabled before any sound is loaded. In markersGoWhereThePlayIs a second M at the same step must leave one marker and no further undo step.

Scrubbing and the missing-output notice need the recording case too. While a recording runs, scrubbing to 700 ms must leave lastGrainMs() as it was, just as it does during a play. I compare with the value read just before, because stopping the earlier play in mid-scrub might itself cut a grain. In the playback test, a recording after the plays must run on the monotonic clock without a second notice, so notices.size() remains 1.

Playback uses a null QAudioDevice in the tests that run a recording, so they do not depend on the machine having an audio output. Step times come from the model, because the steps the editing window opens with are not this test's to fix. The two small helpers, startOf and markersOf, only read state. startOf takes the controller and not the window, because Form1Access::timeline() goes through openTimeline(), and I don't want that happening in the middle of a drag.

@@ -2,7 +2,8 @@
 // waveform under the plot on the plot's time axis through zoom, scroll and
 // resize, shown only with a sound; "Add Marker" and M at the play position;
 // Play and Stop starting and stopping the sound (on the null device: no
-// sound, said once, the show plays on).
+// sound, said once, the show plays on); dragged step edges landing on the
+// markers; the sound and the cursor running while a move is recorded.
 
 #include "controllers/AudioTrackController.h"
 #include "support/ClickTrack.h"
@@ -59,6 +60,19 @@
     return view.mapTo(&t, QPointF(view.xOfTime(ms), 0)).x();
 }
 
+// Where `step` starts, in whole ms. Takes the controller, not the window, so
+// that nothing is opened in the middle of a drag.
+qint64 startOf(TimelineController &timeline, int step)
+{
+    return timeline.model().stepStartMs(step);
+}
+
+// The markers on the audio track.
+QList<qint64> markersOf(Form1 &w)
+{
+    return Form1Access::audio(w).track().state().markers.times();
+}
+
 } // namespace
 
 class TestTimelineAudio : public QObject {
@@ -100,11 +114,17 @@
         QVERIFY(view.mapTo(&t, QPoint()).y() >=
                 t.plot()->mapTo(&t, QPoint()).y() + t.plot()->height());
         QVERIFY(t.audio()->markerAction()->isEnabled());
-
+        Form1Access::audio(w).addMarker(700);
+
+        // The markers stay without the sound; no more can be added.
         w.findChild<QAction *>(QStringLiteral("RemoveAudio"))->trigger();
         QVERIFY(!t.audio()->track()->isVisible());
+        QVERIFY(!t.audio()->markerAction()->isEnabled());
+        QCOMPARE(markersOf(w), QList<qint64>{700});
         ui(w).EditUndo->trigger();
         QVERIFY(t.audio()->track()->isVisible());
+        QVERIFY(t.audio()->markerAction()->isEnabled());
+        QCOMPARE(markersOf(w), QList<qint64>{700});
     }
 
     void theTrackFollowsThePlot_data()
@@ -162,6 +182,19 @@
         const double reach = Form1Access::timeline(w).markerSnapMs();
         QCOMPARE(std::lround(reach / plot->shownMs() * plot->plotArea().width()),
                  long(TimelineAudio::kMarkerSnapPx));
+
+        // And a dragged edge snaps by it: half the reach away, not twice.
+        TimelineController &timeline = Form1Access::timeline(w);
+        const int marker = 1003; // off the 20-ms grid
+        Form1Access::audio(w).addMarker(marker);
+        QVERIFY(timeline.beginDurationDrag(0));
+        QCOMPARE(timeline.dragDurationTo(marker), marker);
+        const double snap = timeline.markerSnapMs(); // the sequence's length changed
+        QCOMPARE(timeline.dragDurationTo(marker + snap / 2), marker);
+        QCOMPARE(timeline.dragDurationTo(marker - snap / 2), marker);
+        QCOMPARE(timeline.dragDurationTo(marker + snap * 2) % 20, 0);
+        QCOMPARE(timeline.dragDurationTo(marker - snap * 2) % 20, 0);
+        timeline.cancelDrag();
     }
 
     // Scrubbing the strip cuts a grain at each new cursor moment while a
@@ -192,6 +225,15 @@
         QCOMPARE(t.audio()->lastGrainMs(), std::optional<double>(345.5));
         t.playButton()->click();
         timeline.endScrub();
+
+        // So it is while a move is recorded against the sound.
+        const std::optional<double> heard = t.audio()->lastGrainMs();
+        t.audio()->followRecording(true);
+        QVERIFY(Form1Access::timelinePlayer(w).isPlaying());
+        timeline.scrubTo(700);
+        QCOMPARE(t.audio()->lastGrainMs(), heard);
+        t.audio()->followRecording(false);
+        timeline.endScrub();
     }
 
     void markersGoWhereThePlayIs()
@@ -211,6 +253,12 @@
         const qint64 second = timeline.model().stepStartMs(1);
         QCOMPARE(track.state().markers.times(), QList<qint64>{second});
         QCOMPARE(stack.undoText(), QStringLiteral("Markers"));
+        QCOMPARE(qint64(t.audio()->markerTimeMs()), second);
+        // Again at the same place: still one marker, and nothing to undo.
+        const int tappedOnce = stack.index();
+        QTest::keyClick(t.plot(), Qt::Key_M);
+        QCOMPARE(track.state().markers.times(), QList<qint64>{second});
+        QCOMPARE(stack.index(), tappedOnce);
         timeline.selectStep(3);
         t.audio()->markerButton()->click();
         const qint64 fourth = timeline.model().stepStartMs(3);
@@ -241,6 +289,50 @@
             tapped >= qint64(before) && tapped <= qint64(after) + 1,
             qPrintable(QStringLiteral("%1 not in %2 .. %3").arg(tapped).arg(before).arg(after)));
         QCOMPARE(stack.undoText(), QStringLiteral("Markers"));
+    }
+
+    // The edge of a dragged step lands on a marker, wherever the step starts;
+    // the drag is one undo step of its own and leaves the marker alone.
+    void draggedEdgesLandOnMarkers()
+    {
+        Form1 &w = work_.open();
+        TimelineWindow &t = activeTimeline(w);
+        QVERIFY(loadSound(w, work_.files, song_));
+        TimelineController &timeline = Form1Access::timeline(w);
+        QUndoStack &stack = Form1Access::history(w).stack();
+        QTest::qWait(0);
+        t.plot()->grab();
+        const qint64 start = startOf(timeline, 1);
+        const qint64 end = startOf(timeline, 2);
+
+        // No marker: the 20-ms grid alone.
+        QVERIFY(timeline.beginDurationDrag(1));
+        QCOMPARE(timeline.dragDurationTo(1003), 1000);
+        timeline.cancelDrag();
+        QCOMPARE(startOf(timeline, 2), end);
+
+        // A preview on the marker, taken back.
+        const qint64 marker = start + 1003;
+        Form1Access::audio(w).addMarker(marker);
+        const int index = stack.index();
+        QVERIFY(timeline.beginDurationDrag(1));
+        QCOMPARE(timeline.dragDurationTo(1003), 1003);
+        QCOMPARE(startOf(timeline, 2), marker);
+        QCOMPARE(stack.index(), index);
+        timeline.cancelDrag();
+        QCOMPARE(startOf(timeline, 2), end);
+        QCOMPARE(stack.index(), index);
+
+        // Dropped on the marker, then undone.
+        QVERIFY(timeline.beginDurationDrag(1));
+        QCOMPARE(timeline.dragDurationTo(1003), 1003);
+        timeline.endDrag();
+        QCOMPARE(startOf(timeline, 2), marker);
+        QTRY_COMPARE(stack.undoText(), QStringLiteral("Change Duration"));
+        QCOMPARE(stack.index(), index + 1);
+        ui(w).EditUndo->trigger();
+        QCOMPARE(startOf(timeline, 2), end);
+        QCOMPARE(markersOf(w), QList<qint64>{marker});
     }
 
     void playStartsAndStopsTheSound()
@@ -287,6 +379,12 @@
         QVERIFY(sound.isPlaying());
         t.playButton()->click();
         QCOMPARE(notices.size(), 1);
+        // Nor for a recording that follows.
+        t.audio()->followRecording(true);
+        QVERIFY(sound.isPlaying());
+        QVERIFY(!sound.hasOutput());
+        t.audio()->followRecording(false);
+        QCOMPARE(notices.size(), 1);
         QVERIFY(work_.messages.messages.isEmpty());
     }
 
@@ -317,6 +415,95 @@
         QCOMPARE(heard.at(1).first, 0);
         QVERIFY2(heard.at(1).second < timeline.model().stepStartMs(1),
                  qPrintable(QString::number(heard.at(1).second)));
+    }
+
+    // While a move is recorded the sound and the cursor run from the selected
+    // step, sending nothing and changing nothing; without a sound nothing runs.
+    void recordingRunsTheSoundAndTheCursor()
+    {
+        Form1 &w = work_.open();
+        TimelineWindow &t = activeTimeline(w);
+        TimelinePlayer &player = Form1Access::timelinePlayer(w);
+        TimelineController &timeline = Form1Access::timeline(w);
+        audio::AudioPlayback &sound = t.audio()->playback();
+        sound.useDevice(QAudioDevice());
+        t.audio()->followRecording(true);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!sound.isPlaying());
+        t.audio()->followRecording(false);
+
+        QVERIFY(loadSound(w, work_.files, song_));
+        timeline.selectStep(2);
+        const double from = startOf(timeline, 2);
+        const int index = Form1Access::history(w).stack().index();
+        t.audio()->followRecording(true);
+        QVERIFY(player.isPlaying());
+        QVERIFY(!player.sends());
+        QCOMPARE(player.step(), 2);
+        QVERIFY(sound.isPlaying());
+        QVERIFY2(sound.positionMs() >= from && sound.positionMs() < from + 200,
+                 qPrintable(QString::number(sound.positionMs())));
+        QTRY_VERIFY(player.step() >= 3);
+        QVERIFY(!player.sends());
+        QCOMPARE(timeline.selectedStep(), 2);
+        QCOMPARE(Form1Access::history(w).stack().index(), index);
+        t.audio()->followRecording(false);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!sound.isPlaying());
+
+        // The next play sends its steps again.
+        t.playButton()->click();
+        QVERIFY(player.isPlaying());
+        QVERIFY(player.sends());
+        t.playButton()->click();
+    }
+
+    // "Loop" does not take a recording back to step 0: it holds at the end.
+    void recordingHoldsAtTheEnd()
+    {
+        Form1 &w = work_.open();
+        TimelineWindow &t = activeTimeline(w);
+        QVERIFY(loadSound(w, work_.files, song_));
+        t.audio()->playback().useDevice(QAudioDevice());
+        TimelinePlayer &player = Form1Access::timelinePlayer(w);
+        TimelineController &timeline = Form1Access::timeline(w);
+        const int last = timeline.model().stepCount() - 1;
+        t.loopButton()->setChecked(true);
+        timeline.selectStep(last);
+        const double lasts = t.plot()->sequenceMs() - double(startOf(timeline, last));
+        t.audio()->followRecording(true);
+        QTest::qWait(int(lasts) + 300);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.step(), last);
+        t.audio()->followRecording(false);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!t.audio()->playback().isPlaying());
+    }
+
+    // A marker added while recording goes where the cursor is.
+    void markersGoWhereTheRecordingIs()
+    {
+        Form1 &w = work_.open();
+        TimelineWindow &t = activeTimeline(w);
+        QVERIFY(loadSound(w, work_.files, song_));
+        t.audio()->playback().useDevice(QAudioDevice());
+        TimelinePlayer &player = Form1Access::timelinePlayer(w);
+        TimelineController &timeline = Form1Access::timeline(w);
+        timeline.selectStep(1);
+        t.audio()->followRecording(true);
+        QTest::qWait(150);
+        const double before = player.cursorMs();
+        t.audio()->addMarker();
+        const double after = player.cursorMs();
+        t.audio()->followRecording(false);
+        QCOMPARE(markersOf(w).size(), 1);
+        const qint64 tapped = markersOf(w).first();
+        QVERIFY(tapped > startOf(timeline, 1));
+        QVERIFY2(
+            tapped >= qint64(before) && tapped <= qint64(after) + 1,
+            qPrintable(QStringLiteral("%1 not in %2 .. %3").arg(tapped).arg(before).arg(after)));
+        // Over: at the selected step's start again.
+        QCOMPARE(qint64(t.audio()->markerTimeMs()), startOf(timeline, 1));
     }
 
     // The user guide's picture: a short show over a click track, with markers
